The plug-in tests change environment variables of the test process and mostly leave them changed. After the deep-link registration test, HOME stays unset and XDG_CONFIG_HOME names a folder that has been removed. The opener test puts PATH back only if it runs to its end. A later test in the same run can therefore pass or fail because of an earlier one. Each test's changes to the environment should last no longer than that test, even when it stops early. With that in place, also cover window state being restored from the config folder under HOME when XDG_CONFIG_HOME is unset or relative.

The tests drive the plug-ins through environment variables, because that is where the plug-ins look for folders and programs. Today they do it with bare setenv and unsetenv calls, which change the whole process. When the tests run together in one process, whatever one test leaves behind is the starting point of the next.

The deep-link registration test is the clearest case. It points XDG_DATA_HOME and XDG_CONFIG_HOME into its TempFolder, and near its end it unsets XDG_DATA_HOME and HOME to check that registration fails without a data folder. Nothing puts any of these back. After it returns, HOME is gone for the rest of the run, and XDG_CONFIG_HOME names a folder that the TempFolder destructor has removed.

The WindowState fixture and the two single-instance tests have the same habit. SetUp writes XDG_CONFIG_HOME with no matching tear-down, and the single-instance tests and run_peer write XDG_RUNTIME_DIR. Each of these variables keeps a path that stops existing when the test ends. This does no visible harm as long as the next test sets the same variable first, but that depends on the order and on every author remembering it.

The opener test does try to clean up. It copies PATH into saved_path and writes it back on its last line. Between the two stands an ASSERT_TRUE on wait_for_file, and a failed ASSERT returns from the test body at once. In that case PATH keeps naming only the temporary folder, and a later test that needs a program from PATH fails for an unrelated reason. Building a std::string directly from std::getenv is also undefined behaviour when PATH is unset.

The common cause is that the restoring step is either absent or an ordinary statement that an early return skips. A destructor runs on both ways out, and the file already relies on that through TempFolder. So I want a small class, ScopedEnv, that remembers what a variable holds, gives it a new value, and puts the remembered one back when it goes out of scope.

The value has to be a std::optional<std::string> and not a plain string. An unset variable and one set to empty text are different states to getenv, and the deep-link test really needs HOME absent. The same type serves for the remembered state: a variable that is unset before the object exists is unset again afterwards, instead of being left behind as empty text.

Two tests change a variable twice. The opener test first points PATH at the fake xdg-open and then at a folder named none, and the deep-link test sets XDG_DATA_HOME and later removes it. A set member covers this: it changes the value again, while the object still puts back what it found at construction. A second nested object would work too, but then the reader has two names for one variable.

I consider saving and restoring in SetUp and TearDown instead. Only the window-state tests have a fixture, so the deep-link, opener and single-instance tests would each need one just for this, and run_peer is a free function that a fixture doesn't serve directly. A scoped object works in a test body, as a fixture member and inside a helper alike.

Declaration order matters. Each object comes after the TempFolder it refers to, so the variable is put back first and the folder is removed second. In the single-instance tests the object also comes before TestApp, which means the app is destroyed while XDG_RUNTIME_DIR still names its folder. In the fixture the member has to stand after temp, because its initialiser calls temp.path(), and members are initialised in the order they are declared.

In run_peer the object lives until the function returns, which is after waitpid. The spawned process gets its copy of the environment at posix_spawn, so putting the variable back afterwards can't affect it. Both callers hold the same folder in XDG_RUNTIME_DIR themselves, so the value they see after the call is the one they had before it.

Take PATH as "/usr/bin:/bin" and suppose the fake xdg-open never writes its file. Under the present code the ASSERT returns early, and PATH stays at the temporary folder for the rest of the process. With the scoped object, the same early return destroys it and PATH is "/usr/bin:/bin" again. Likewise, if HOME is "/root" before the deep-link test, it is unset after it today and "/root" after it with the object in place.

Once HOME can be changed safely, a useful case becomes cheap to write. App::config_dir is documented to give way to "$HOME/.config" when XDG_CONFIG_HOME is unset or relative, and the window-state plug-in keeps its file in the app's config folder. The fixture always uses an absolute XDG_CONFIG_HOME, so its own setting never reaches that rule. The new case puts a state file under a temporary HOME and opens the window once with the variable unset and once with it set to "relative/config".

For that file the saved size is 700 by 500, while a window without restored state is 800 by 600 by default. Checking the width and the height therefore tells a restored window from an untouched one. I keep x and y in the saved entry so that it resembles a normal one, but ask for kSize alone, since the position says nothing more about which folder is used. Should the plug-in not fall back to the folder under HOME as config_dir does, this case shows it.

The helper deserves a test of its own, because every other test that changes the environment then leans on it. It should pin down that a variable which starts unset ends unset, that a nested object gives back the outer value, and that set doesn't change what is put back. It uses a variable name that belongs to this test alone. The checks the other tests make stay as they are; only the way they set up the environment differs.

@@ -77,6 +77,65 @@
   std::vector<std::unique_ptr<Plugin>> plugins;
   plugins.push_back(std::move(plugin));
   return plugins;
+}
+
+// Gives an environment variable a value, or none, for as long as the object lives, and then puts
+// back what it held before. The plug-ins and the processes they start read the environment, so a
+// change that outlived its test would reach the tests after it. A destructor puts it back even
+// when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset.
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(held(name_)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again. What is put back at the end stays what it held before the object.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  // What the variable holds now; nothing when it is unset.
+  static std::optional<std::string> held(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  // Declared before `before_`, which is read by this name.
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatTheVariableHeldBefore) {
+  // A name that nothing else uses, so that it starts unset.
+  const std::string name = "WEFT_PLUGINS_TEST_SCOPED_ENV";
+  ASSERT_FALSE(ScopedEnv::held(name));
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(ScopedEnv::held(name), "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(ScopedEnv::held(name));
+      inner.set("first");
+      EXPECT_EQ(ScopedEnv::held(name), "first");
+      inner.set("second");
+      EXPECT_EQ(ScopedEnv::held(name), "second");
+    }
+    // The value from before `inner`, not one that `set` replaced.
+    EXPECT_EQ(ScopedEnv::held(name), "outer");
+  }
+  // Unset again, rather than left behind as an empty text.
+  EXPECT_FALSE(ScopedEnv::held(name));
 }
 
 TEST(DeepLink, StartUrlsAreTheOnlyArgumentWhenItIsALinkOfAConfiguredScheme) {
@@ -124,8 +183,8 @@
   TempFolder temp;
   // Both XDG folders point into the temporary folder so that registration writes nothing of the
   // user's.
-  setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", (temp.path() / "data").string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (temp.path() / "config").string());
   std::filesystem::create_directories(temp.path() / "config");
   std::ofstream(temp.path() / "config/mimeapps.list") << "[Default Applications]\na=b;\n";
   TestApp test;
@@ -147,8 +206,8 @@
   EXPECT_EQ(links->register_scheme("not a scheme").error(), "not a URL scheme: not a scheme");
   // A scheme must begin with a letter, so "1abc" is refused.
   EXPECT_FALSE(links->register_scheme("1abc"));
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  data_home.set(std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
   // With neither XDG_DATA_HOME nor HOME set there is no data folder to write into, so registration
   // fails.
   EXPECT_FALSE(links->register_scheme("halvorine"));
@@ -156,8 +215,8 @@
 
 class WindowState : public ::testing::Test {
  protected:
-  // The state file then lies under this folder, in a subfolder named after the identifier.
-  void SetUp() override { setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1); }
+  // `config_home` makes `temp` the config folder; the state file lies in a subfolder of it named
+  // after the identifier.
   std::filesystem::path file() const { return temp.path() / "app.test.plugins/.window-state.json"; }
   void save(const json& state) {
     std::filesystem::create_directories(file().parent_path());
@@ -174,7 +233,27 @@
     return test.backend->window("main");
   }
   TempFolder temp;
+  // Declared after `temp`, whose path it needs.
+  ScopedEnv config_home{"XDG_CONFIG_HOME", temp.path().string()};
 };
+
+// The config folder is the one under HOME when XDG_CONFIG_HOME is unset or relative.
+TEST_F(WindowState, RestoresFromTheFolderUnderHomeWithoutAnAbsoluteConfigHome) {
+  const ScopedEnv home("HOME", temp.path().string());
+  const auto folder = temp.path() / ".config/app.test.plugins";
+  std::filesystem::create_directories(folder);
+  const json state = {{"main", {{"width", 700}, {"height", 500}, {"x", 30}, {"y", 40}}}};
+  test_support::write_file(folder / ".window-state.json", state.dump());
+  for (const auto& value :
+       {std::optional<std::string>(), std::optional<std::string>("relative/config")}) {
+    config_home.set(value);
+    TestApp test;
+    auto& record = open(test, kSize);
+    // A window that restored nothing would be 800 by 600.
+    EXPECT_EQ(record.state.inner_size.width, 700) << value.value_or("unset");
+    EXPECT_EQ(record.state.inner_size.height, 500) << value.value_or("unset");
+  }
+}
 
 TEST_F(WindowState, RestoresTheKindsOfStateItWasGiven) {
   save({{"main", {{"width", 700}, {"height", 500}, {"x", 30}, {"y", 40}, {"maximized", true}}}});
@@ -264,9 +343,8 @@
            << out.string() << ".tmp\" \"" << out.string() << "\"\n";
   }
   chmod((temp.path() / "xdg-open").c_str(), 0755);
-  const std::string saved_path = std::getenv("PATH");
   // Only the temporary folder is on PATH, so the fake xdg-open is the one found.
-  setenv("PATH", temp.path().c_str(), 1);
+  ScopedEnv path("PATH", temp.path().string());
   auto opener_plugin = opener();
   EXPECT_TRUE(opener_plugin->open_url("https://example.com/a b?c=$d"));
   ASSERT_TRUE(test_support::wait_for_file(out));
@@ -275,11 +353,10 @@
   // An argument that starts with "--" is refused with EINVAL rather than passed on, where it could
   // be read as an option.
   EXPECT_EQ(opener_plugin->open_url("--help").error(), "Invalid argument (os error 22)");
-  setenv("PATH", (temp.path() / "none").c_str(), 1);
+  path.set((temp.path() / "none").string());
   // With xdg-open absent from PATH, the spawn error comes back as ENOENT.
   EXPECT_EQ(opener_plugin->open_url("https://example.com").error(),
             "No such file or directory (os error 2)");
-  setenv("PATH", saved_path.c_str(), 1);
 }
 
 // The peer program builds an app with the single-instance plug-in too.
@@ -292,8 +369,8 @@
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  // Set in this process so that `environ` carries it to the peer.
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // Set in this process, until the peer has ended, so that `environ` carries it to the peer.
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.string());
   pid_t pid = -1;
   if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return -1;
   int status = 0;
@@ -305,7 +382,7 @@
   TempFolder temp;
   // Keeps the runtime folder, and with it the socket, to this user.
   chmod(temp.path().c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", temp.path().string());
   std::vector<std::string> order;
   TestApp test;
   ASSERT_TRUE(
@@ -335,7 +412,7 @@
 TEST(SingleInstance, ListensAgainWhenTheCleanUpBeforeExitIsUndone) {
   TempFolder temp;
   chmod(temp.path().c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", temp.path().string());
   std::vector<std::string> heard;
   TestApp test;
   ASSERT_TRUE(test.build(one(single_instance(
